The editor benchmarks' report is hard to read by itself. Rows differ only by arguments such as standalone:1 or playing:0, and the process_* figures come back in every EditorOpen row without a word on which editor they were measured with. A "playing" idle row looks normal even if the sequencer never moved. The idle runs also open a window for over a minute by default without telling anyone at the screen what it is. Please have the report rows and that window say in plain words what is being measured. Counter names and values must stay as they are.

I start from what a person sees when the benchmarks run. EditorOpen is registered with Arg (0) and Arg (1) under the name "standalone", and EditorIdleMessageThread is registered the same way under "playing". The rows therefore carry only a number for what was measured. The meaning of that number stands in source comments, which a reader of the output does not have at hand.

The process figures are the more misleading part. They are held in function-local statics such as systemFontScan and embeddedFonts, and those are filled only while measuredFirst is false. Afterwards every run writes them into its own counters again, next to construct_ms and its siblings. With three repetitions of two arguments, six runs carry the same process_first_construct_ms, although it was measured once.

With the registered order, Arg (0) runs first, so those figures come from the plug-in editor. The standalone:1 row then shows process_first_paint_ms as if a standalone editor had produced it. If somebody filters the run down to standalone:1, the same counters really do come from a standalone editor. The two reports look alike, so the row has to say which case it is.

The idle benchmark has a different gap. steps_seen exists to show that the sequencer really ran, but a value of 0 in the playing:1 row is one counter among several. A reader who looks at message_thread_cpu_percent first would take it for the cost of a playing sequencer, when it is really the cost of a stopped one.

The idle benchmark also puts a real window on the desktop with windowHasTitleBar. The code around addToDesktop gives the editor no name, so the title is probably blank unless the editor names itself elsewhere. By default the window stays open for 3 seconds of settling plus 60 measured seconds, once for each argument. Someone at that machine cannot tell what the window is or whether to leave it alone, and touching it would disturb the measurement.

Google Benchmark already has a place for such words, the label set with State::SetLabel. It appears beside the counters and leaves their names and values untouched. I prefer it to renaming counters or arguments, because a script that compares saved reports may depend on process_first_layout_ms or on the row name EditorOpen/standalone:1. The label adds information without moving anything that exists.

I also consider writing the process figures only in the run that measured them, or giving them a row of their own. Either would be tidier, but both would remove counters from rows that have them today, and a separate row would have to fix one editor kind in advance. Naming the source in the label solves the misreading and keeps the report compatible.

To know the source I need the editor kind of the first run. A function-local static const bool initialised from standalone does exactly that. It is initialised when control first passes its declaration, which is in the same run that finds measuredFirst false and takes the process timings. The two therefore cannot drift apart, and no further assignment is needed where the timings are stored.

Take the normal order as an example. Today the standalone:1 row ends with its eight counters and no explanation. With the change its label reads "standalone editor; process_* measured once, with the plug-in editor". The standalone:0 row reads "plug-in editor; process_* measured once, with the plug-in editor". When only standalone:1 is selected, both halves of its label name the standalone editor.

The label must not vary between repetitions of one run. As far as I know, the library keeps a label on the mean, median and deviation rows only when all repetitions agree on it. Since the first editor kind is fixed for the whole process and the argument is fixed for the row, all three repetitions produce the same text. For that reason I keep the repetition number and any timing out of it.

For the idle rows, the label is "standalone editor, sequencer stopped" for 0 and "standalone editor, sequencer playing" for 1. If playing was requested and steps.changes is still 0, the label becomes "standalone editor, sequencer asked to play but no step seen". I do not turn that case into an error. The CPU figure is still a valid measurement of an open editor, and failing the run would change results that nobody asked to change. SetLabel is meant to be called once the timing loop has ended, so the step count is copied into a variable declared before the loop.

The window title comes from the component's name, so I set the name before addToDesktop and the window carries it from the start. With the default of 60 seconds and playing:1, it reads "Idle benchmark: sequencer playing, closes by itself after about 63 s". With TONEWISP_IDLE_SECONDS set to 5, the number becomes 8. The 3.0 passed to the first runMessageLoop becomes a named constant, so the title and the actual wait share one value.

I avoid a title that counts down or switches from settling to measuring. A countdown would create work on the very message thread whose CPU time is being measured, and would so spoil message_thread_cpu_percent. A single title set before cpuStart is taken costs nothing inside the measured span. It stays true for as long as the window is open, because it states the total time and not the time left.

There is no assertion to add here, but a check by eye is simple. A full EditorOpen run should show the plug-in editor as the source in both rows, and a run filtered to standalone:1 should show the standalone editor. A short idle run should show the matching title, then a label that agrees with steps_seen. All counters should keep their present names, and the arithmetic behind their values is not touched.

@@ -65,6 +65,51 @@
 
     while (! done)
         juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+//==================================================================================================
+// The words for a run in the report and on the benchmark's window: the arguments in a row's name
+// (standalone:1, playing:0) do not tell a reader what was measured.
+
+/** The editor that the argument "standalone" stands for. */
+juce::String editorText (bool standalone)
+{
+    return standalone ? "standalone editor" : "plug-in editor";
+}
+
+/** What the argument "playing" asks of the sequencer. */
+juce::String sequencerText (bool playing)
+{
+    return playing ? "sequencer playing" : "sequencer stopped";
+}
+
+/** Label of an EditorOpen row. The process_* figures are measured once and repeated in every row,
+    so the label names the editor they were measured with, which need not be the row's own. It is
+    the same for every repetition, so that the rows of means and deviations can carry it too.
+*/
+juce::String editorOpenLabel (bool standalone, bool firstWasStandalone)
+{
+    return editorText (standalone) + "; process_* measured once, with the " + editorText (firstWasStandalone);
+}
+
+/** Label of an EditorIdleMessageThread row. A sequencer that was to play and never moved is named
+    as such: the row then holds the cost of a stopped one.
+*/
+juce::String editorIdleLabel (bool playing, int stepsSeen)
+{
+    if (playing && stepsSeen == 0)
+        return editorText (true) + ", sequencer asked to play but no step seen";
+
+    return editorText (true) + ", " + sequencerText (playing);
+}
+
+/** Title of the idle editor's window, for whoever sits at the screen meanwhile. It gives the whole
+    time the window stays open and is set once: a countdown would be work on the measured thread.
+*/
+juce::String idleWindowTitle (bool playing, double secondsOpen)
+{
+    return "Idle benchmark: " + sequencerText (playing) + ", closes by itself after about "
+           + juce::String (juce::roundToInt (secondsOpen)) + " s";
 }
 
 //==================================================================================================
@@ -128,6 +173,8 @@
     static bool measuredFirst = false;
     static double systemFontScan = 0.0;
     static double embeddedFonts = 0.0;
+    // Set by the run that takes these figures, the first one; the label of every run names it.
+    static const bool firstWasStandalone = standalone;
     if (! measuredFirst)
     {
         const auto scanStart = wallSeconds();
@@ -163,6 +210,7 @@
     state.counters["process_first_construct_ms"] = 1000.0 * firstOpenOfProcess.construct;
     state.counters["process_first_layout_ms"] = 1000.0 * firstOpenOfProcess.layout;
     state.counters["process_first_paint_ms"] = 1000.0 * firstOpenOfProcess.paint;
+    state.SetLabel (editorOpenLabel (standalone, firstWasStandalone).toStdString());
     processor->setPlayHead (nullptr);
 }
 
@@ -205,11 +253,15 @@
 // as in the program, and a thread standing in for the sound card that runs a block every 10.7 ms
 // in real time. Argument: 0 nothing playing, 1 the sequencer playing. Reports the message
 // thread's CPU time as a share of one core over the measured time (60 s by default; set
-// TONEWISP_IDLE_SECONDS for a shorter run).
+// TONEWISP_IDLE_SECONDS for a shorter run). The window's title says what runs and how long the
+// window stays; the row's label says what the sequencer did, also when it was to play and no step
+// was seen.
 void EditorIdleMessageThread (benchmark::State& state)
 {
     const auto playing = state.range (0) == 1;
     const auto seconds = juce::SystemStats::getEnvironmentVariable ("TONEWISP_IDLE_SECONDS", "60").getDoubleValue();
+    constexpr double settleSeconds = 3.0;
+    int stepsSeen = 0;
     ScopedWrapper wrapper (juce::AudioProcessor::wrapperType_Standalone);
 
     for (auto _ : state)
@@ -217,6 +269,8 @@
         KWStandaloneHolder holder (false);
         auto& editor = *holder.editor;
         editor.setBounds (0, 0, 1024, 768);
+        // The window takes its title from the component's name.
+        editor.setName (idleWindowTitle (playing, settleSeconds + seconds));
         X11Errors::ignoreErrors();
         editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor.setVisible (true);
@@ -254,7 +308,7 @@
                                       } });
 
         // The first seconds (fonts, first paints, the window mapping) are not idle time.
-        runMessageLoop (3.0);
+        runMessageLoop (settleSeconds);
 
         const auto cpuStart = threadCpuSeconds();
         const auto wallStart = wallSeconds();
@@ -270,9 +324,12 @@
         state.SetIterationTime (wall);
         state.counters["message_thread_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["seconds"] = wall;
-        state.counters["steps_seen"] = steps.changes;
+        stepsSeen = steps.changes;
+        state.counters["steps_seen"] = stepsSeen;
         steps.unbindAll();
     }
+
+    state.SetLabel (editorIdleLabel (playing, stepsSeen).toStdString());
 }
 
 BENCHMARK (EditorIdleMessageThread)->Arg (0)->Arg (1)->ArgName ("playing")->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
